When the conversion stream's output strays from the engine's own conversion or from sox's, the tests give the size of the largest difference but not where it occurs. The sox comparison does not even say which channel. Both should report the position of the largest difference in their measured line, and a failed peak check should also show the two sample values there. Limits stay unchanged.

Both comparisons reduce a whole signal to its largest absolute difference with `std::max`, which keeps the value and discards the index. The engine comparison runs per channel, so its output at least names the class and the channel. The sox comparison folds both channels into `worst` and `edge`, and its `EXPECT_LT(worst, 1e-5)` has no message at all. The size alone does not separate a click at a buffer boundary from ringing near an end or a fault in the middle of the tone, and those have different causes.

Suppose the written file has 54421 frames and channel 1 is off by 1e-4 at frame 4096. Today the measured line says `largest 0.0001`, and the failure adds the class name and `channel 1`. With the position kept, the line says `largest 0.0001 at frame 4096 of 54421`, and the failure also prints the written sample and the engine's sample. Frame 4096 is telling, because offline sinks render 4096 frames at a time by default. In the sox comparison, a difference of 2e-5 on channel 1 at frame 2000 currently prints as 2e-05 (-94.0 dB) inside, with no channel. Afterwards it also reads `channel 1 frame 2000`, which is the first frame that counts as inside.

I replace `std::max` with a strict greater-than test that stores the index together with the value. The maximum comes out the same, including for a NaN difference, which neither form takes up. On a tie the first occurrence wins. In the engine comparison one `worstFrame` is enough, since the channel is the loop variable. The sox loop picks its target by reference, so value, channel and frame have to travel together. A small local struct does that and keeps the existing choice between `worst` and `edge`. Printing every frame above the limit would be the obvious alternative, but a shifted signal would then flood the log with thousands of lines.

The sample values go only into the failure messages. The message operands are evaluated only when the check fails, and the peak checks can fail only if some frame has set a positive maximum, so the stored index is then valid. Reading the samples for the measured line instead would touch frame 0 even when there are no frames. When two signals match exactly, the position printed is frame 0 with a difference of 0, which is harmless. The RMS check describes the whole channel, so its message stays as it is.

The limits of 64 LSB, 8 LSB and 1e-5 stay, as does the 2000-frame margin at either end, so what passes today still passes. The differences at the ends are still only printed, now with their channel and frame, which shows whether the start or the end of the signal is responsible. These are diagnostics inside the tests themselves, so I see no need for a separate test. The existing checks already pin the values that the new output explains.

@@ -165,16 +165,25 @@
         // Only the 24-bit dither (noise-shaped, so a few LSB at most) separates the two.
         for (quint32 ch = 0; ch < 2; ++ch) {
             double worst = 0, power = 0;
+            // The first frame with the largest difference: it tells a buffer's edge from the
+            // signal's ends.
+            quint32 worstFrame = 0;
             for (quint32 i = 0; i < written.frames(); ++i) {
                 const double d = double(written.channel(ch)[i]) - double(reference[ch][i]);
-                worst = std::max(worst, std::fabs(d));
+                if (std::fabs(d) > worst) {
+                    worst = std::fabs(d);
+                    worstFrame = i;
+                }
                 power += d * d;
             }
             const double rms = std::sqrt(power / written.frames());
-            std::printf("[ measured ] %s channel %u against the engine alone: largest %.3g, rms %.3g (24-bit LSB %.3g)\n",
-                        qPrintable(cls), ch, worst, rms, 1.0 / 8388608.0);
+            std::printf("[ measured ] %s channel %u against the engine alone: largest %.3g at frame %u of %u, "
+                        "rms %.3g (24-bit LSB %.3g)\n",
+                        qPrintable(cls), ch, worst, worstFrame, written.frames(), rms, 1.0 / 8388608.0);
             // 8388608 is 2^23, so the limits are 64 LSB peak and 8 LSB RMS at 24 bits.
-            EXPECT_LT(worst, 64.0 / 8388608.0) << cls.toStdString() << " channel " << ch;
+            EXPECT_LT(worst, 64.0 / 8388608.0)
+                << cls.toStdString() << " channel " << ch << " frame " << worstFrame << ": written "
+                << written.channel(ch)[worstFrame] << ", the engine alone " << reference[ch][worstFrame];
             EXPECT_LT(rms, 8.0 / 8388608.0) << cls.toStdString() << " channel " << ch;
         }
         // And the tone really is there, at its level, once the start's ringing has passed.
@@ -215,17 +224,26 @@
     ASSERT_TRUE(theirs->getAudio(b, 0));
     // The abrupt start and end ring differently through the two passbands (sox's reaches
     // further); between them the tones must agree closely.
-    double worst = 0, edge = 0;
+    struct Largest {
+        double value = 0;
+        quint32 channel = 0, frame = 0;
+    };
+    Largest worst, edge;
     for (quint32 ch = 0; ch < 2; ++ch)
         for (quint32 i = 0; i < n; ++i) {
             const double d = std::fabs(double(a.channel(ch)[i]) - double(b.channel(ch)[i]));
             // Frames within 2000 of either end go to `edge`, which is only printed; only the inner
             // `worst` is checked against the limit.
-            double &slot = i >= 2000 && i + 2000 < n ? worst : edge;
-            slot = std::max(slot, d);
+            Largest &slot = i >= 2000 && i + 2000 < n ? worst : edge;
+            if (d > slot.value)
+                slot = {d, ch, i};
         }
-    std::printf("[ measured ] largest difference from sox rate -v: %.3g (%.1f dB) inside, %.3g at the ends\n", worst,
-                20 * std::log10(worst), edge);
+    std::printf("[ measured ] largest difference from sox rate -v: %.3g (%.1f dB) inside, channel %u frame %u; "
+                "%.3g at the ends, channel %u frame %u; %u frames\n",
+                worst.value, 20 * std::log10(worst.value), worst.channel, worst.frame, edge.value, edge.channel,
+                edge.frame, n);
     // 1e-5 is −100 dB relative to full scale.
-    EXPECT_LT(worst, 1e-5);
-}
+    EXPECT_LT(worst.value, 1e-5) << "channel " << worst.channel << " frame " << worst.frame << ": ours "
+                                 << a.channel(worst.channel)[worst.frame] << ", sox "
+                                 << b.channel(worst.channel)[worst.frame];
+}
